Conversion between UTF-8 and GBK depends on the iconv of the machine having a converter called exactly "GBK". Where it has none, even a PIN of plain digits or an empty text fails to convert, although its bytes are the same in both encodings. Text that is entirely ASCII, the empty text included, should convert in both directions whatever converters iconv offers. Other text should also convert where iconv knows the encoding only by its code page name, 936. Where "GBK" is available, results should stay as they are, and copies made on the way must still be wiped.

Both public functions go through the local `Convert`, which opens two iconv converters: one from the source encoding to UCS-4, and one from UCS-4 to the target. For either direction, one of the two needs `iconv_open` to accept the name "GBK". If it does not, the descriptor equals `kNoConverter`, `Converter::Convert` returns false before it looks at the text, and the whole conversion fails. GBK support is an optional part of some iconv installations, so a small system can probably lack it while UTF-8 and "WCHAR_T" work.

The trouble is that the caller cannot tell this apart from a text that really has no GBK form. In `clientlib/Exports.cpp` a false result from `Utf8ToGbk` becomes `client::kNoGbkForm`, which would be a misleading answer for a PIN of six digits. Other callers fall back to the unconverted text, which happens to be right for ASCII, but they cannot know that it is.

Take `Utf8ToGbk("123456", &gbk)` on a machine without a GBK converter. Today the first step succeeds and fills `ucs4` with 24 bytes, then opening the second converter fails, and the function returns false with `gbk` untouched. After the change, all six bytes are below 0x80, no converter is opened, and the function returns true with `gbk` holding "123456". Where GBK is installed, the result is "123456" both before and after.

The shortcut is sound because UTF-8 and GBK store an ASCII character as the same single byte. The one thing to be careful about is that the second byte of a GBK pair may itself lie in the ASCII range. However, the first byte of a pair is always 0x80 or above, so a text whose bytes are all below 0x80 cannot contain a pair. The check therefore has to cover the whole text. I don't want to convert ASCII stretches inside a mixed text separately, since that would mean finding pair boundaries by hand. A lone "\xD6" still goes to iconv, because 0xD6 is not below 0x80, and it is still refused as a cut pair.

For text that isn't ASCII there is no way around a real converter, but the encoding has a second common name, "CP936". I let each encoding carry a fallback name and try the fallback pair only after the first `iconv_open` has failed. The order matters, because some libraries treat the two names as slightly different tables. With "GBK" tried first, a machine that has it keeps using the same converter as today. UTF-8 and UCS-4 simply repeat their own name as the fallback, so no null name needs handling. If neither name is known, a non-ASCII text still gets false.

A table of our own for GBK would remove the dependency altogether, but it would be a large amount of data to maintain for something iconv already does. Changing the return type to report a missing converter separately would touch the header and the callers, and it would still leave plain digits unconverted. Neither seems worth it here.

The ASCII path must not hand `text` straight to `ReplaceWiped`. That function wipes the old value of the result first, so if `text` were a view of `*result`, the source would be zeros by the time it was assigned. Today such a call works, because the result is taken from the separate `converted` buffer. I keep that by copying the ASCII text into `converted` first. It is a `SecretText`, whose allocator wipes each block when it hands it back, so the extra copy leaves nothing behind, and a PIN in ASCII no longer passes through a UCS-4 buffer or iconv at all.

The empty text needs a decision too. `Converter::Convert` has a branch for it, but that branch comes after the descriptor check, so it does not help when the converter is missing. An empty text counts as ASCII under the new check and gives an empty result, which makes the branch unreachable: both steps then only see text with at least one character. I drop it and state the precondition in the comment above the function.

Tests should pin down that ASCII converts to itself in both directions, including 0x00 and 0x7F, that an empty text replaces an old value with an empty one, and that passing a string as both source and result works. A mixed text such as "A\xD6\xD0", which becomes "A\xE4\xB8\xAD" in UTF-8, guards the iconv path. The existing refusals of U+1F600 and of the cut pair should hold unchanged. The fallback name is harder to cover, because an ordinary test machine probably has "GBK", so that part has to rest on review.

@@ -1,9 +1,12 @@
 // Code page conversion with iconv(3), through UCS-4 (iconv's "WCHAR_T", its
 // own internal form) in buffers of ours: each of the two steps is a single
 // iconv step, for which iconv keeps no buffer of the text, and every copy made
-// on the way is wiped when it goes (a PIN passes through here).
+// on the way is wiped when it goes (a PIN passes through here). Text that is
+// all ASCII has the same bytes in UTF-8 and GBK: it goes without iconv, and so
+// converts even where iconv has no converter for GBK.
 #include <iconv.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/SecretBuffer.h"
@@ -14,7 +17,15 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-constexpr char kUcs4[] = "WCHAR_T";
+// An encoding as iconv knows it: fallbackName is tried where name is unknown,
+// and repeats it where there is no other.
+struct Encoding {
+    const char* name;
+    const char* fallbackName;
+};
+constexpr Encoding kUcs4 = {"WCHAR_T", "WCHAR_T"};
+constexpr Encoding kUtf8 = {"UTF-8", "UTF-8"};
+constexpr Encoding kGbk = {"GBK", "CP936"};
 // UTF-8 and GBK take at least one byte per character, UCS-4 exactly four,
 // and neither takes more than four.
 constexpr std::size_t kToUcs4Growth = 4;
@@ -22,22 +33,32 @@
 
 using SecretText = SecretChars<char>;
 
+// The first byte of a GBK pair is never ASCII (the second may be), so a text
+// of ASCII bytes alone holds no pair.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+iconv_t OpenConverter(const Encoding& to, const Encoding& from) {
+    const iconv_t descriptor = iconv_open(to.name, from.name);
+    if (descriptor != kNoConverter) return descriptor;
+    return iconv_open(to.fallbackName, from.fallbackName);
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from) : descriptor_(OpenConverter(to, from)) {}
     ~Converter() {
         if (descriptor_ != kNoConverter) iconv_close(descriptor_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // text: not empty, as iconv wants an output buffer even for nothing.
     // maxGrowth: how many output bytes one input byte may need at most.
     bool Convert(std::string_view text, std::size_t maxGrowth, SecretText* result) {
         if (descriptor_ == kNoConverter) return false;
-        if (text.empty()) {  // iconv wants an output buffer even for nothing
-            result->clear();
-            return true;
-        }
         SecretText output(text.size() * maxGrowth);
         // iconv only reads its input, whatever its prototype says.
         char* in = const_cast<char*>(text.data());
@@ -57,12 +78,16 @@
     iconv_t descriptor_;
 };
 
-bool Convert(const char* to, const char* from, std::string_view text, std::string* result) {
+bool Convert(const Encoding& to, const Encoding& from, std::string_view text,
+             std::string* result) {
     SecretText ucs4;
     SecretText converted;
-    if (!Converter(kUcs4, from).Convert(text, kToUcs4Growth, &ucs4) ||
-        !Converter(to, kUcs4).Convert(std::string_view(ucs4.data(), ucs4.size()), kFromUcs4Growth,
-                                      &converted)) {
+    if (IsAscii(text)) {
+        // Copied first: text may be a view of *result, which is wiped below.
+        converted.assign(text.begin(), text.end());
+    } else if (!Converter(kUcs4, from).Convert(text, kToUcs4Growth, &ucs4) ||
+               !Converter(to, kUcs4).Convert(std::string_view(ucs4.data(), ucs4.size()),
+                                             kFromUcs4Growth, &converted)) {
         return false;
     }
     ReplaceWiped(*result, std::string_view(converted.data(), converted.size()));
@@ -72,11 +97,11 @@
 }  // namespace
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbk) {
-    return Convert("GBK", "UTF-8", utf8, gbk);
+    return Convert(kGbk, kUtf8, utf8, gbk);
 }
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8) {
-    return Convert("UTF-8", "GBK", gbk, utf8);
+    return Convert(kUtf8, kGbk, gbk, utf8);
 }
 
 }  // namespace platform
